The image tests draw each picture upright, so nothing here checks the facade's promise that `DrawSelectedImage` turns a picture counter-clockwise about its upper-left corner. A wrong direction or pivot would go unnoticed. Cover a 90-degree turn by comparing rendered pixels with the reference picture, for a two-strip CCITT TIFF and a colour Deflate TIFF. The existing upright tests must keep drawing as they do now.

The `Write` helper calls `DrawSelectedImage(0, 792, w, h)` and stops there, so the angle always takes its default of 0. The facade declares a fifth argument and documents it: the picture is drawn with its upper-left corner at (x, y) and turned counter-clockwise about that corner. A sign error in the angle, or a turn about another corner, would produce a file that qpdf still accepts. Only the rendered pixels can show such a mistake, so the check belongs with the tests that compare pixels.

A quarter turn moves the picture, so the angle alone is not enough. After 90 degrees counter-clockwise, the picture's rightward direction points up the page and its downward direction points right. With the corner left at y = 792, the picture would rise above the top of the page. I therefore put the corner at 792 - w, so the turned picture covers h by w points at the page's top-left. That is the area `Render` already captures, once its width and height arguments are swapped. I prefer a `quarterTurn` flag on `Write` to separate position and angle parameters, because the two values depend on each other and callers should not have to work them out. The flag defaults to false, which gives y = 792 and angle 0, so calls with four arguments draw as before.

The expected picture comes from the existing reference files through a small `Turned` helper, which saves adding new data files. Its width is the source height and its height is the source width. The pixel at column x, row y is the source pixel at column `p.width - 1 - y`, row x. I choose 90 degrees because the pixels still line up with the render grid, so `ExpectPixels` can be reused. An oblique angle would bring in resampling at the edges and need a much looser check.

Take `g4_two_strips_black0.tif`, which is 64 by 40 and is drawn at 256 by 160 points with `kScale` at 4. At present its corner is at (0, 792) with angle 0, and it covers an area 256 wide and 160 high. With the turn, the corner is at (0, 536) and the area is 160 wide and 256 high. Source pixel (0, 0) belongs at column 0, row 63 of the turned reference, and source pixel (63, 0) at column 0, row 0. If the facade turned clockwise instead, the picture would lie to the left of the page and the captured area would stay blank, so the comparison would fail.

The two cases cover different risks. The CCITT file has two strips, which are probably placed as separate images, so it shows that they turn together about one corner; its tolerance is 0. The Deflate file, 48 by 30, checks all three colour channels with a tolerance of 2, since colour conversion in the renderer may shift a sample slightly.

@@ -57,11 +57,15 @@
   }
 
   // A one-page file with the picture drawn at the page's top-left corner,
-  // w x h points; empty when the facade refused the picture.
-  std::string Write(const std::string& picture, int32_t option, double w, double h) {
+  // w x h points; empty when the facade refused the picture. With quarterTurn
+  // it is turned 90 degrees counter-clockwise about its upper-left corner,
+  // which then lies w points down the page's left edge: the picture covers
+  // the page's top-left h x w points.
+  std::string Write(const std::string& picture, int32_t option, double w, double h,
+                    bool quarterTurn = false) {
     TCorvane facade;
     if (facade.AddImageFromFile(AsciiToWide(picture), option) == 0) return {};
-    EXPECT_EQ(facade.DrawSelectedImage(0, 792, w, h), 1);
+    EXPECT_EQ(facade.DrawSelectedImage(0, quarterTurn ? 792 - w : 792, w, h, quarterTurn ? 90 : 0), 1);
     // Test processes run side by side: the file names carry the process.
     const std::string path = testing::TempDir() + "image_" + std::to_string(::getpid()) + "_" +
                              std::to_string(serial_++) + ".pdf";
@@ -156,6 +160,40 @@
   }
 }
 
+// The picture turned 90 degrees counter-clockwise: its right column becomes
+// the top row.
+Pnm Turned(const Pnm& p) {
+  Pnm out;
+  out.width = p.height;
+  out.height = p.width;
+  out.channels = p.channels;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < out.channels; ++c)
+        out.pixels += static_cast<char>(p.At(p.width - 1 - y, x, c));
+  return out;
+}
+
+TEST_F(ImageFileTest, QuarterTurnIsCounterClockwiseAboutTheCorner) {
+  struct Case {
+    const char* file;
+    const char* expected;
+    int w, h;
+    unsigned tolerance;
+  } cases[] = {
+      {"g4_two_strips_black0.tif", "g4_two_strips_black0.pgm", 64, 40, 0},  // both strips turn as one
+      {"deflate_pred2.tif", "rgb_expected.ppm", 48, 30, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string pdf = Write(kData + c.file, 1, c.w * kScale, c.h * kScale, true);
+    ASSERT_FALSE(pdf.empty());
+    Pnm want;
+    ASSERT_TRUE(ReadPnm(testsupport::ReadFile(kData + c.expected), want));
+    ExpectPixels(Render(pdf, c.h * kScale, c.w * kScale, want.channels == 1), Turned(want), c.tolerance);
+  }
+}
+
 TEST_F(ImageFileTest, PaddedLastJPEGStripCoversNothingAbove) {
   const std::string pdf = Write(kData + "jpeg_two_strips_padded.tif", 0, 32, 20);
   ASSERT_FALSE(pdf.empty());
